The setup code of the site window benchmarks says the same things several times. Both benchmarks build and show the main window with identical statements. The HundredPoints constructor mixes filling the blow rows with writing files, and spells out the N formula and the binary file write twice. The point-switching benchmark keeps a direction flag only to pick an action, and asks for the current point twice after each switch. Please state each of these once, so that a later change cannot reach one copy and miss the other. The generated sheets, the site file and the timed work must stay the same.

Both benchmark functions start from the same state: a CVoskDoc, a CMainFrame on it, OnInitialUpdate on the view, then show. Those four statements stand in each function, in the same order. If the window one day needs another step before it is ready, somebody has to remember both places, and a missed one would leave the two benchmarks measuring differently prepared windows without any failure to point at it.

The HundredPoints constructor has a similar weakness on a smaller scale. It sets VOSK_DRIVES, creates a survey, loads the settings, fills the blow rows, and then goes on to the sheets and the site file. The filling is independent of the files, yet it sits in the same constructor body, ahead of them. The expression for N is also typed twice, for field 1 and for field 4, with nothing to say that the two are meant to agree.

They do agree for a reason. The header of the blow-count rules gives Nd as 10N/Δh, and field 3 is always "10" here, so Nd equals N. I copy field 1 into field 4 and put that reason next to it. Anyone who changes the N formula then keeps a consistent row, and anyone who changes Δh is told that field 4 depends on it.

I move the survey into a function, FilledSurvey, that returns the same std::unique_ptr<SurveyData> the constructor held before. SurveyData has a hundred blow rows and a hundred soil rows of text fields, so keeping it on the heap is still sensible. The constructor still needs to change the heading for each point, so the returned survey stays mutable.

The order of the first two steps matters. LoadSettings finds the install folder on its first call, and VOSK_DRIVES presumably steers where it looks. The constructor therefore calls FilledSurvey only after qputenv, as it did when the code was inline, and the comment on the function says so. Making the survey a member with an initialiser would look tidier, but it would run before the constructor body and so before the variable is set. I avoid that.

Two statements open a std::ofstream in binary mode on a converted QString and stream a string into it, one for each sheet and one for the site file. I give them one small function, WriteFixtureFile. Binary mode is the part worth protecting: the data sheet format has CR LF line ends of its own, and a text-mode stream on Windows would turn each LF into another CR LF. With one writer that choice is made in one place. I do not add error handling, because neither statement has any today, and a missing site file already surfaces as "not opened" in the opening benchmark.

For the window I use a struct, ShownWindow, that holds the document and the frame and does the two calls in its constructor. A function returning the frame would not work well, because a QMainWindow cannot be copied or moved and the document has to outlive it. Member order carries the lifetime: doc is declared first, so the frame is constructed after it and destroyed before it, exactly as with the two local variables. A benchmark fixture class would be the other candidate, but it would change how the benchmarks are declared and probably their reported names, which makes comparison with older results harder for no gain.

Each benchmark binds a CMainFrame reference named frame to the struct's member, so the loops read as they do now. Points() still runs before the window exists in both functions. That keeps the environment variable and the message recorder in place before any CMainFrame is constructed. None of this setup is inside the timed loops, so moving it into a constructor does not touch what is measured.

In the switching benchmark the flag forward exists only to be translated into next or previous at the trigger. I keep the action itself in a variable, step, which starts as next. After a switch the code reads Current() once into at, compares it with before for the "no switch" error, and then chooses the action for the following iteration. The old code read Current() once for the comparison and again for at, with nothing between the reads that could move the point.

Taking values: if before is 98 and next leads to 99, the old code sets forward to false because 99 equals kPoints - 1, and the next iteration triggers previous. The new code sets step to previous at the same moment. At 0, forward became true and step becomes next. At 50 neither condition holds, so the direction stays as it was in both versions. If the trigger does nothing, at equals before and the benchmark is skipped with the same message.

The blow rows come out the same too. For r equal to 5, the old lines write "6", "50", "10" and "6" into fields 1 to 4; the new ones write "6", "50" and "10" and copy the "6". For r equal to 17 the remainder is 0, so N is "1", the depth is "170" and Nd is again "1". The clock still starts before the trigger and is read after the grab, so the timed span covers the same work. Only the selection between two pointers leaves it, which is negligible beside painting a sheet.

There is no separate test to write for a benchmark's setup, but the benchmarks carry their own checks. The opening one requires Count() to equal kPoints, which fails if the site file or its list is not written properly. The switching one requires the current point to change on every iteration, which covers the turn at both ends once it runs for enough iterations. To pin down the data, comparing one generated sheet and the site file byte for byte before and after is enough, since their contents do not depend on the run.

@@ -28,6 +28,26 @@
 
 constexpr int kPoints = 100;
 
+// Writes `bytes` unchanged: a data sheet brings its own CR LF line ends.
+void WriteFixtureFile(const QString& path, const std::string& bytes) {
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// A survey with the settings loaded and every blow row filled. VOSK_DRIVES
+// must be set before, as the settings are looked for here.
+std::unique_ptr<SurveyData> FilledSurvey() {
+    auto survey = std::make_unique<SurveyData>();
+    LoadSettings(Settings(), *survey, false);
+    for (int r = 1; r <= kBlowRowCount; ++r) {
+        BlowRow& row = survey->blow[r];
+        row[1] = FormatInteger(r % 17 + 1);
+        row[2] = FormatInteger(r * 10);
+        row[3] = "10";
+        row[4] = row[1];  // Nd = 10N/Δh, which is N at a Δh of 10 cm
+    }
+    return survey;
+}
+
 // A folder of 100 sheets, every blow row filled, and the site file of them.
 struct HundredPoints {
     QTemporaryDir dir;
@@ -36,25 +56,17 @@
 
     HundredPoints() {
         qputenv("VOSK_DRIVES", dir.filePath("drives").toUtf8());
-        auto survey = std::make_unique<SurveyData>();
-        LoadSettings(Settings(), *survey, false);
-        for (int r = 1; r <= kBlowRowCount; ++r) {
-            survey->blow[r][1] = FormatInteger(r % 17 + 1);
-            survey->blow[r][2] = FormatInteger(r * 10);
-            survey->blow[r][3] = "10";
-            survey->blow[r][4] = FormatInteger(r % 17 + 1);
-        }
+        const std::unique_ptr<SurveyData> survey = FilledSurvey();
         std::string list = "vosk-site 1\nthreshold=10\nby-depth=0\n";
         for (int p = 1; p <= kPoints; ++p) {
             survey->heading[heading::kPointNumber] = "K-" + FormatInteger(p);
             survey->heading[heading::kElevation] = FormatFixed(20 - p * 0.05, 2);
             const std::string name = "K-" + std::to_string(p) + ".vkr";
-            std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary)
-                << FormatDataSheet(*survey, "1");
+            WriteFixtureFile(dir.filePath(QString::fromStdString(name)), FormatDataSheet(*survey, "1"));
             list += "\n[point]\nsheet=" + name + "\nat=" + std::to_string((p - 1) * 10) + "\n";
         }
         site = dir.filePath("site.vks");
-        std::ofstream(site.toStdString(), std::ios::binary) << list;
+        WriteFixtureFile(site, list);
     }
 };
 
@@ -63,14 +75,23 @@
     return points;
 }
 
+// The main window on a new document, shown: where each benchmark starts.
+struct ShownWindow {
+    CVoskDoc doc;  // declared first: the frame points at it
+    CMainFrame frame{&doc};
+
+    ShownWindow() {
+        frame.View()->OnInitialUpdate();
+        frame.show();
+    }
+};
+
 // ファイル → 地点ファイルを開く's work: the site file, every point's sheet
 // under its lock, the panel filled.
 void BM_OpenSiteOf100PointsOf100Rows(benchmark::State& st) {
     HundredPoints& p = Points();
-    CVoskDoc doc;
-    CMainFrame frame(&doc);
-    frame.View()->OnInitialUpdate();
-    frame.show();
+    ShownWindow window;
+    CMainFrame& frame = window.frame;
     for (auto _ : st) {
         if (!frame.OpenSite(p.site) || frame.Workspace()->Count() != kPoints) st.SkipWithError("not opened");
         st.PauseTiming();
@@ -84,26 +105,24 @@
 // with 前の地点 at the end.
 void BM_SwitchPointToPaintedSheet(benchmark::State& st) {
     HundredPoints& p = Points();
-    CVoskDoc doc;
-    CMainFrame frame(&doc);
-    frame.View()->OnInitialUpdate();
-    frame.show();
+    ShownWindow window;
+    CMainFrame& frame = window.frame;
     frame.OpenSite(p.site);
     QAction* next = frame.Action(command::kNextPoint);
     QAction* previous = frame.Action(command::kPreviousPoint);
-    bool forward = true;
+    QAction* step = next;
     QElapsedTimer clock;
     for (auto _ : st) {
         clock.start();
         const int before = frame.Workspace()->Current();
-        (forward ? next : previous)->trigger();
+        step->trigger();
         // Rendered at once, as the screen shows it.
         benchmark::DoNotOptimize(frame.View()->viewport()->grab());
         st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        if (frame.Workspace()->Current() == before) st.SkipWithError("no switch");
         const int at = frame.Workspace()->Current();
-        if (at == kPoints - 1) forward = false;
-        if (at == 0) forward = true;
+        if (at == before) st.SkipWithError("no switch");
+        if (at == kPoints - 1) step = previous;
+        if (at == 0) step = next;
     }
 }
 BENCHMARK(BM_SwitchPointToPaintedSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
